The second-writer test proves less than it claims. It inspects just the backup folder, so copies stranded beside it in the save folder go unnoticed. In the run over an earlier backup, Unit1.pas and Unit3.pas do not change between the two backups, so the test passes even if their new copies never arrive. It covers a single three-unit project in which the other program always writes the name that fails. Please also cover another file name and a project with many units, notice leftovers anywhere in the save folder, and say plainly when the other program's move itself fails.

The test simulates two programs that share one backup folder. A child process lowers its file size limit, the oversized Unit2.pas fails to copy, and the SIGXFSZ handler plays the other program by renaming a finished file into place at that moment. The idea is sound, but the fixture and the final checks are narrower than the claim that the failing side removes only what it wrote itself.

The first gap is where the test looks. It compares Snapshot(backup) with the expected files, and its failure message speaks of a temporary being left. I know from the OS layer's interface that a backup into a new folder collects its copies in a private folder beside the backup folder, not inside it. If the command moved its copies out one by one and left that private folder behind with a stray Unit1.pas in it, Snapshot(backup) would still return the four expected files and the test would pass.

The second gap is in the run over an earlier backup. Unit1.pas holds "unit1" and Unit3.pas holds "unit3" before the first backup, and only Unit2.pas is rewritten before the second. Suppose the second command dropped the good copies as soon as Unit2.pas failed. The backup would still hold "unit1" and "unit3" from the first run, so the comparison would succeed. That run says nothing about whether the successful copies reach their place.

I fix this by giving every unit the content "old" at first and new content after the optional earlier backup. With the same imagined fault, Unit1.pas in the backup would now still read "old" where "unit1" is expected, and the comparison would fail. The contents also differ in length, so a shortcut that skips identical files cannot take effect for them. Main.dpr stays the same in both backups, which keeps one unchanged file in the mix.

The third gap is the choice of name. The other program always delivers Unit2.pas, the name whose copy fails. Its file therefore hides what the failing side does with that name: into a new folder, a missing Unit2.pas is never observed, and over an earlier backup the "old" copy is always overwritten by the other program. The test cannot tell whether the command itself would have kept that earlier copy.

I add runs where the other program delivers Other.pas, a file the project does not list. Into a new folder, the expected result is Main.dpr, Unit1.pas, Unit3.pas and Other.pas, with no Unit2.pas, because a file cut short must not appear. Over an earlier backup, Unit2.pas must also be there and still read "old". This follows from the OS layer's rule that a failed write never loses the file already under the real name.

The last variation is size. Three units and a project source are few files, and the command uses two copying threads for a new folder only when there are many. I do not know the exact threshold from here, so I choose 100 units, which probably crosses it, and I word the comment as a possibility. The result does not depend on that guess: whether the copies run in order or side by side, the list and the files must come out the same.

The signal handler should cope with threads. The kernel sends SIGXFSZ to the thread whose write failed, and the handler saves and restores errno around its own calls. Only Unit2.pas exceeds the limit, so just one file can trigger it. If a copy routine tries a second way of writing after the first failure, the guard still makes the other program act once.

That guard currently does two jobs. g_placed is set to 1 before the rename and the rename's result is ignored, so the child treats a failed rename as a delivered file. The comparison would then blame the command with "the other program's copy is gone". I separate the two facts: g_writeFailed guards the handler, and g_placed becomes true only when the rename returns 0. The report gets its own sentence for a delivery that did not happen, so a broken fixture reads as a broken fixture.

For the shape, I considered a parameterized test, but that would change the test's name and registration for little gain. The present test is already a loop with SCOPED_TRACE, so I keep the loop and let it run over a small table that gives a label, whether there is an earlier backup, the number of units and the name the other program uses. The existing two situations become the first two rows. ProjectSource(3) produces the same bytes as the literal it replaces, with the same line endings and the semicolon after the last unit.

The expected values have to be computed now, since they vary by row. The report starts with the notice and Main.dpr, followed by each unit except Unit2.pas in project order. For three units this is exactly "notice\nMain.dpr\nUnit1.pas\nUnit3.pas\n", as today. For 100 units it is the notice, Main.dpr and 99 unit names. That is about a kilobyte, well within what the child writes to the pipe in one call.

The expected files are built in this order: the new copies, then "old" for Unit2.pas where an earlier backup exists, and finally the other program's file under its own name. When that name is Unit2.pas, the last assignment replaces "old", just as the rename replaces the entry on disk. The marker text no longer mentions Unit2.pas, because it may now sit under Other.pas.

Snapshot now runs on the save folder, with keys that begin with Calc_Main_backup/. This also catches others-copy.tmp, which would still be there if the rename had not happened. Snapshot lists regular files only, though, so an empty private folder would escape it. A short directory listing covers that by requiring Calc_Main_backup to be the only entry in the save folder, and this is why I include the filesystem header.

The test relies on the command clearing its private folder after it finds that the other program has already made the backup folder. The interface describes such a folder as something a killed command leaves, so the expectation is fair here, where the command runs to its end. The failing file, the limit and the exit status check stay as they are, and each row gets a fresh TempDir, so no run can inherit files from the one before.

@@ -1,8 +1,9 @@
 // Two programs backing up into one folder: one copy fails on a real fault (the
 // file size limit, the way a full disk fails a write) at the moment when the
-// other program puts its finished copy of the same name in place. The failing
-// side removes only what it wrote itself: the other's copy stays, and the
-// failing entry is dropped from the list with the notice shown.
+// other program puts a finished copy in place, of the same name or of another.
+// The failing side removes only what it wrote itself: the other's copy stays,
+// and so does an earlier copy that the other did not replace. The failing entry
+// is dropped from the list with the notice shown.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #ifndef _WIN32
 
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,7 +34,35 @@
 using Files = std::map<std::string, std::string>;
 
 constexpr rlim_t kFileSizeLimit = 64 * 1024;
-const char* const kOthersCopy = "the other program's finished copy of Unit2.pas\n";
+const char* const kOthersCopy = "the other program's finished copy\n";
+
+// One meeting of the two programs; the copy of Unit2.pas is the one that fails.
+struct Meeting {
+    const char* what;
+    bool earlierBackup;     // the backup folder holds an earlier backup
+    int units;              // the project's units: Unit1.pas, Unit2.pas, ...
+    const char* othersName; // the name of the copy that the other program puts in place
+};
+
+// With many units the copies into a new folder may run side by side.
+const Meeting kMeetings[] = {
+    {"into a new folder", false, 3, "Unit2.pas"},
+    {"over an earlier backup", true, 3, "Unit2.pas"},
+    {"into a new folder, another name", false, 3, "Other.pas"},
+    {"over an earlier backup, another name", true, 3, "Other.pas"},
+    {"into a new folder, many units", false, 100, "Unit2.pas"},
+    {"over an earlier backup, many units", true, 100, "Unit2.pas"},
+};
+
+std::string UnitName(int number) { return "Unit" + std::to_string(number) + ".pas"; }
+
+std::string ProjectSource(int units)
+{
+    std::string source = "program Main;\r\nuses\r\n";
+    for (int i = 1; i <= units; ++i)
+        source += "  Unit" + std::to_string(i) + " in '" + UnitName(i) + (i < units ? "',\r\n" : "';\r\n");
+    return source + "begin\r\nend.\r\n";
+}
 
 // The other program, run at the moment the write past the limit fails: the
 // kernel raises SIGXFSZ just before the write returns its error. Where the
@@ -41,44 +71,45 @@
 const char* g_othersFile = nullptr;
 const char* g_backupFolder = nullptr;
 const char* g_finalName = nullptr;
-volatile sig_atomic_t g_placed = 0;
+volatile sig_atomic_t g_writeFailed = 0;
+volatile sig_atomic_t g_placed = 0; // the other program's copy got its final name
 
 void OtherProgramPutsItsCopyInPlace(int)
 {
     // The interrupted write reports its own errno, not one of these calls'.
     const int saved = errno;
-    if (!g_placed) {
-        g_placed = 1;
+    if (!g_writeFailed) {
+        g_writeFailed = 1;
         ::mkdir(g_backupFolder, 0777);
-        ::rename(g_othersFile, g_finalName);
+        g_placed = ::rename(g_othersFile, g_finalName) == 0;
     }
     errno = saved;
 }
 
 TEST(SecondWriter, ACopyThatFailsWhileAnotherProgramPutsItsCopyInPlaceLeavesThatCopy)
 {
-    for (bool earlierBackup : {false, true}) {
-        SCOPED_TRACE(earlierBackup ? "over an earlier backup" : "into a new folder");
+    for (const Meeting& m : kMeetings) {
+        SCOPED_TRACE(m.what);
         TempDir tmp;
-        tmp.Write("Calc/Main.dpr", "program Main;\r\nuses\r\n  Unit1 in 'Unit1.pas',\r\n  Unit2 in 'Unit2.pas',\r\n"
-                                   "  Unit3 in 'Unit3.pas';\r\nbegin\r\nend.\r\n");
-        tmp.Write("Calc/Unit1.pas", "unit1");
-        tmp.Write("Calc/Unit3.pas", "unit3");
-        tmp.Write("Calc/Unit2.pas", "old");
+        tmp.Write("Calc/Main.dpr", ProjectSource(m.units));
+        for (int i = 1; i <= m.units; ++i)
+            tmp.Write("Calc/" + UnitName(i), "old");
         tmp.Mkdir("save");
         CommandRunner w;
         w.selected = tmp / "Calc/Main.dpr";
         w.saveOther = true;
         w.saveText = tmp / "save";
         const std::string backup = tmp / "save/Calc_Main_backup";
-        if (earlierBackup) {
+        if (m.earlierBackup) {
             w.RunCommand(dpr::kBackUp);
             ASSERT_EQ(ReadFile(backup + "/Unit2.pas"), "old");
         }
-        // Unit2.pas outgrows the limit; the others fit.
+        // Every unit changes: Unit2.pas outgrows the limit; the others fit.
+        for (int i = 1; i <= m.units; ++i)
+            tmp.Write("Calc/" + UnitName(i), "unit" + std::to_string(i));
         tmp.Write("Calc/Unit2.pas", std::string(4 * kFileSizeLimit, 'x'));
         const std::string others = tmp.Write("save/others-copy.tmp", kOthersCopy);
-        const std::string finalName = backup + "/Unit2.pas";
+        const std::string finalName = backup + "/" + m.othersName;
 
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
@@ -102,7 +133,8 @@
             } catch (const std::exception& e) {
                 report += std::string("error: ") + e.what() + "\n";
             }
-            report += g_placed ? "" : "the write never failed\n";
+            report += g_writeFailed ? "" : "the write never failed\n";
+            report += g_placed ? "" : "the other program's copy was never put in place\n";
             report += w.NoticeVisible() ? "notice\n" : "no notice\n";
             for (const std::string& name : w.FileList())
                 report += name + "\n";
@@ -118,12 +150,29 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
-        EXPECT_EQ(report, "notice\nMain.dpr\nUnit1.pas\nUnit3.pas\n");
-        const Files expected = {{"Main.dpr", ReadFile(tmp / "Calc/Main.dpr")},
-                                {"Unit1.pas", "unit1"},
-                                {"Unit2.pas", kOthersCopy},
-                                {"Unit3.pas", "unit3"}};
-        const Files actual = Snapshot(backup);
+        std::string expectedReport = "notice\nMain.dpr\n";
+        Files expected;
+        expected["Calc_Main_backup/Main.dpr"] = ReadFile(tmp / "Calc/Main.dpr");
+        for (int i = 1; i <= m.units; ++i) {
+            const std::string unit = UnitName(i);
+            if (unit == "Unit2.pas")
+                continue;
+            expectedReport += unit + "\n";
+            expected["Calc_Main_backup/" + unit] = "unit" + std::to_string(i);
+        }
+        if (m.earlierBackup)
+            expected["Calc_Main_backup/Unit2.pas"] = "old";
+        // Under the same name it takes the place of the earlier copy.
+        expected[std::string("Calc_Main_backup/") + m.othersName] = kOthersCopy;
+        EXPECT_EQ(report, expectedReport);
+
+        // Nothing is left beside the backup folder, not even an empty folder,
+        // which Snapshot would not show.
+        std::vector<std::string> saved;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp / "save"))
+            saved.push_back(entry.path().filename().string());
+        EXPECT_EQ(saved, std::vector<std::string>{"Calc_Main_backup"});
+        const Files actual = Snapshot(tmp / "save");
         EXPECT_TRUE(actual == expected) << "the other program's copy is gone, or a temporary is left: "
                                         << ::testing::PrintToString(actual).substr(0, 400);
     }
